When a wait in the worker-thread tests misses its limit, the failure text compares two raw `std::future_status` values. It does not say in words what was awaited, how long the test waited or how the wait ended. In the release test it also does not say which of the twenty rounds failed. These tests are about timing, so a failure may be hard to repeat and its text may be the only clue. Failed waits should explain themselves in plain words, failures in the release loop should name their round, and the checks must stay as strict as they are.

The tests wait on futures and compare the result of `wait_for` with an enumerator of `std::future_status`. Six of these comparisons expect `ready`, and one expects `timeout`. The logic of the checks is right. What is weak is the text that a person gets when one of them fails.

`std::future_status` is a scoped enumeration without a stream operator, so GoogleTest has no name to print for its values. `EXPECT_EQ` and `ASSERT_EQ` therefore show the source expressions and some raw form of the two values. Take `ended.wait_for(kPatience)` on a thread that does not end. The present text repeats that expression and `std::future_status::ready`, each with its raw value. The reader has to look up `kPatience` to learn that the limit is 10 seconds, and has to know the library's numbering to learn that the wait timed out.

The same failure should read as a sentence. With the new check the message contains "no end of the loop within 10 s (timeout)". The check for the slow-stop warning has its own limit, so its message becomes "no warning about the slow stop within 30 s (timeout)". Both give the missing event, the limit and the status, which are the three facts needed before anyone opens the source.

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, which means declaring it in namespace `std`, and a program may not do that. It would also give only the status name and not the event or the limit. Streaming a message after each macro would work, but every call would then repeat its limit in prose, and that number could drift from the real one. A small function that returns `::testing::AssertionResult` avoids both problems, because it builds the text from the limit that it actually waits for.

So `readyWithin` takes the future, a short phrase for the awaited event and a limit that defaults to `kPatience`. It waits once, succeeds only for `ready`, and otherwise describes the miss. It takes the future by const reference, which is enough because `wait_for` is a const member, so the later `get()` calls on `stopping` and `warningText` still work. Being a template on the value type, it serves the `void` futures, the `int` from `Stop` and the `std::string` of the warning alike.

Strictness must not change. Each place that stops the test on a missed wait keeps an `ASSERT_` macro, and the one that uses `EXPECT_EQ` on `ended` becomes `EXPECT_TRUE`, so the test still goes on to check `steps()` after a miss. A `deferred` status also counts as a failure, just as it does in the comparison with `ready`. The limits stay at 10 seconds everywhere except for the warning, which keeps 30. That one needs the longer limit because `Join` warns only after 100 waits of 100 ms, which is about 10 seconds by itself.

The comparison with `timeout` is the odd one out, since there the wait is supposed to miss. Writing it as a false `readyWithin` would be slightly looser, because `deferred` would then pass too. I compare the status in words instead, through `statusText`, and expect exactly "timeout". If `Stop` returns too early, the failure shows "ready" against "timeout", and the streamed message says that `Stop` returned while the step still ran. This check still comes before `go.set_value()`, so it still looks at a step that is being held.

The release test needs one thing more. Its loop creates, starts and releases a thread in each of 20 rounds, and nothing in a failure tells the first round from the last. A failure in round 0 suggests that starting is broken, while one in round 13 suggests a race. A `SCOPED_TRACE` at the top of the loop body attaches the round number to a failure of either the `Start` check or the wait for the first step. That is better than streaming the number into one of the two checks only.

The new text is only useful if it is right, and on a healthy run nobody sees it. I therefore pin it with a small test that needs no thread. It waits zero seconds on a promise that has not been fulfilled and expects exactly "no signal within 0 s (timeout)". It then fulfils the promise and expects the same wait to succeed. A limit of zero keeps the test immediate and independent of the machine's load.

One thing I leave alone is what happens after a missed warning. The `ASSERT_` returns from the test before `go` is set, and the destructor of `stopping` then waits for a `Stop` that probably cannot finish. The test may hang there after its failure is recorded, which makes a clear message more valuable. Changing that cleanup is a separate matter from the text. Nothing in the thread class has to change for this, and no new header is needed, since `<future>`, `<chrono>` and GoogleTest supply everything used here.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The status of a wait in words; a failed comparison of the enumerators
+// themselves shows raw values only.
+const char* statusText(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Succeeds when the future becomes ready within the limit; otherwise the
+// failure text names what was awaited, the limit and the status.
+template <class T>
+::testing::AssertionResult readyWithin(const std::future<T>& future, const char* awaited,
+                                       std::chrono::seconds limit = kPatience) {
+  const std::future_status status = future.wait_for(limit);
+  if (status == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << awaited << " within " << limit.count()
+                                       << " s (" << statusText(status) << ")";
+}
+
+TEST(ReadyWithinTest, AMissedWaitSaysWhatWasAwaited) {
+  std::promise<void> promise;
+  const std::future<void> future = promise.get_future();
+  const ::testing::AssertionResult missed =
+      readyWithin(future, "signal", std::chrono::seconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no signal within 0 s (timeout)");
+  promise.set_value();
+  EXPECT_TRUE(readyWithin(future, "signal", std::chrono::seconds(0)));
+}
 
 // Counts its steps into a member that only lives as long as the subclass.
 class Counter final : public Thread {
@@ -93,9 +129,9 @@
   std::future<void> ended = t->ended();
   ASSERT_EQ(t->Start(kCreateSuspended, 0, true), 1);
   auto stopping = std::async(std::launch::async, [&] { return t->Stop(false); });
-  ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(readyWithin(stopping, "return of Stop on a suspended thread"));
   EXPECT_EQ(stopping.get(), 1);
-  EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(readyWithin(ended, "end of the suspended thread"));
   EXPECT_EQ(t->steps(), 0u);
 }
 
@@ -103,7 +139,7 @@
   ThreadPtr<Counter> t = MakeThread<Counter>(true);
   std::future<void> ended = t->ended();
   ASSERT_EQ(t->Start(), 1);
-  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(readyWithin(ended, "end of the loop"));
   t->Join();
   EXPECT_EQ(t->steps(), 1u);
   EXPECT_FALSE(t->IsRunning());
@@ -115,10 +151,11 @@
 
 TEST_F(ThreadTest, ReleaseEndsTheThreadBeforeTheSubclassGoes) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ThreadPtr<Counter> t = MakeThread<Counter>();
     std::future<void> first = t->firstStep();
     ASSERT_EQ(t->Start(), 1);
-    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(readyWithin(first, "first step"));
     t.reset();  // the loop is running steps on the members right now
   }
 }
@@ -161,14 +198,16 @@
   ASSERT_EQ(t->Start(0, 0, true), 1);
   auto stopping = std::async(std::launch::async, [&] { return t->Stop(false); });
   // The first warning comes after 100 waits of 100 ms.
-  ASSERT_EQ(warningText.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(
+      readyWithin(warningText, "warning about the slow stop", std::chrono::seconds(30)));
   const std::string text = warningText.get();
   EXPECT_NE(text.find("] !WARNING! Thread ("), std::string::npos) << text;
   EXPECT_NE(text.find(") is not stopped (possible deadlock), attempt=100\n"), std::string::npos)
       << text;
-  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_STREQ(statusText(stopping.wait_for(std::chrono::seconds(0))), "timeout")
+      << "Stop returned while the step still ran";
   go.set_value();
-  ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(readyWithin(stopping, "return of Stop after the step ended"));
   EXPECT_EQ(stopping.get(), 1);
   SetDebugOutputSink(nullptr);
 }
